The encoder quality tests no longer match the types they use. They set coding options such as `jointcoding` and `scanmode` directly on `encodersettings`, which keeps them in its `coding` member, and they ask the message recorder for `empty()` and `front()`, which it does not offer. These lines cannot compile.

The concealment checks are also uneven. The mono sine and sample-rate tests have none, and the tune comparison checks only its second decode, although its comment promises both.

Please bring the tests in line with the declared types, and have every measured round trip confirm that its decode completed without concealed frames or messages. SNR limits and test names should stay the same.

The tests disagree with the types they use in two places. `encodersettings` holds the bitrate, the tune and a few encoder choices itself, and everything that writer and reader must agree on sits in its `coding` member, a `codingconfig`. The stereo cases still write `s.jointcoding = joint` and `s.scanmode = 0`, and `encodersettings` has no such members. The message checks call `messages.empty()` and `messages.front()`, while `messagerecorder` exposes only the vector `shown` and the function `sink()`.

The smallest repair would put `coding.` in front of each field and `shown.` in the message checks. That would satisfy the compiler, but it would leave four copies of the message check, with a concealment check beside only two of them. I have to touch all of these lines anyway, so it makes sense to settle what a clean run means in one place.

The uneven checking matters most in the tune comparison. It codes the same music twice, first with the default tune and then with `encodertune::perceptual`, and reads `doc.stats.framesconcealed` once at the end. The statistics in `doc.stats` describe the last operation, so that check covers only the perceptual decode. The comment above the test says both decodes must be free of concealment, and the default run is simply not looked at.

An example makes this concrete. Suppose that at 48 kbit/s the first decode conceals three frames and the second conceals none. Under the present lines the final check reads 0 and passes, and the only hint would be a lower `white` figure, which may still beat `shaped + 1.0`. If the check runs right after each round trip, the first one reads 3 and the test fails where the fault is.

The mono sine and the sample-rate tests do not look at concealment at all. Their SNR floors of 60 dB and 50 dB would probably catch a concealed frame indirectly, because one substituted frame in such a short signal costs far more than those floors allow. A direct check still gives a better failure, since it names the cause and not merely a low number. For the same reason I expect the stricter check to hold for these signals today.

I therefore want a fixture that runs one round trip, checks that run and returns its SNR. The name `quality` is already taken by an alias of `encodertest`, so turning the alias into a small derived class keeps the suite name of the sine test. The three parameterised fixtures can derive from it instead of from `encodertest`, and their own names and instantiations do not change.

The helper, `cleansnr`, calls `roundtripsnr` and then makes three checks. The first is that `doc.stats.completed` is true, the second that `framesconcealed` is 0, and the third that `messages.shown` is empty. The first gives the second its meaning: a concealment count of 0 says nothing if no decode ran, because 0 is also the starting value. `completed` is documented as meaning that the operation reached its end without a failure message, which is what an undamaged stream should give.

With two runs on one document there is a trap. If the second encode were refused and no decode followed, `doc.stats` would still describe the first run, and both `completed` and the concealment count would look fine. Assigning `doc.stats = {}` before each round trip removes that possibility. These are results that the operation leaves behind, not settings it reads, so clearing them should not influence the decode.

A shared helper has one drawback: a failure reports the helper's line, and in the tune comparison two calls go through the same line. A `SCOPED_TRACE` with the tune of the settings tells them apart. I also stream `error` into the `completed` check, because the fixture reports refusals as that text and not through the message sink. The checks are `EXPECT` macros, so they are allowed in a function that returns a `double`, and the SNR is still printed and compared after one of them fails.

For the stereo cases I prefer to store a `codingconfig` in `configuration` instead of a whole `encodersettings`. Every one of the cases varies only coding fields, and the bitrate is 128.0 for all of them. The function `with` and its lambdas can then take a `codingconfig&`, so the field accesses stay as short as they are now, and a case cannot change the bitrate by accident. The lambdas still capture nothing, so the conversion to a function pointer works as before.

The bitrate then has to be set somewhere else, and the test body is the natural place. It builds an `encodersettings`, sets `bitrate` to 128.0, assigns the case's `coding` and passes the result on. For the case named "scanmode 0", the present code tries to set a member that `encodersettings` does not have. The new code gives 128 kbit/s, `coding.scanmode` equal to 0, every other coding field at its default and a floor of 50.0 dB. That is clearly what the case was meant to describe.

The two cases that change more than one field need the same care. "wpredmode 2, wstepmode 1" must set both fields on the configuration, and "w1 wsignmode 2, wpredmode 0" must also set `weightmode` to 1, because the defaults are `weightmode` 2 and `wpredmode` 1. The 12 combinations from the nested loops keep their order and names. The generated names c0, c1 and so on therefore refer to the same cases as before.

No existing check may get weaker in the move. The concealment and message checks leave the test bodies, but each body reaches them through `cleansnr`, and they run before the SNR comparison instead of after it. The floors of 60.0, 50.0 and 10.0 dB and the margin of `shaped + 1.0` remain as they are. `encodertest::TearDown` also checks `messages.shown`, but I keep the check in the helper because there it points to the run that showed the message.

I considered going further and also requiring zero values for other counters, such as `passcrcfailures` or `passescut`. The second counts passes that lose their CRC word to the budget, and that can probably happen in a healthy stream at a constant frame length. Whether it does in these configurations would need checking first, so I leave those counters out and pin down only completion, concealment and messages, which a clean decode has to satisfy.

@@ -5,17 +5,31 @@
 
 namespace {
 
-using quality = encodertest;
+// Measures round trips, each of which must also be a clean run.
+class quality : public encodertest {
+  protected:
+    // Encodes and decodes the signal once and returns the SNR in dB. The decode must reach its
+    // end without a concealed frame or a message. The statistics are those of the last operation
+    // only, so they are cleared before and checked after every single round trip.
+    double cleansnr(const testsignal& signal, const encodersettings& settings) {
+        SCOPED_TRACE(settings.tune == encodertune::snr ? "snr tune" : "perceptual tune");
+        doc.stats = {};
+        const double db = roundtripsnr(signal, settings);
+        EXPECT_TRUE(doc.stats.completed) << error;
+        EXPECT_EQ(doc.stats.framesconcealed, 0);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        return db;
+    }
+};
 
 // A 1 kHz sine at amplitude 0.5 (-6 dBFS), mono, at 48 kHz, lasting 1 s, must come back from the
 // 64 kbit/s round trip with at least 60 dB SNR.
 TEST_F(quality, SineAt64kbitsMono) {
     encodersettings s;
     s.bitrate = 64.0;
-    const double db = roundtripsnr(sine(48000, 1000.0, 0.5, 1.0), s);
+    const double db = cleansnr(sine(48000, 1000.0, 0.5, 1.0), s);
     std::printf("1 kHz sine, -6 dBFS, mono, 48 kHz, 64 kbit/s: SNR %.1f dB\n", db);
     EXPECT_GE(db, 60.0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 } // namespace
@@ -26,17 +40,16 @@
 // reach.
 struct configuration {
     const char* name;
-    encodersettings settings;
+    codingconfig coding;
     double minimum; // dB
 };
 
-// Starts from the default settings at 128 kbit/s and applies a single change; the lambdas below
-// capture nothing, so they convert to this function pointer.
-encodersettings with(void (*change)(encodersettings&)) {
-    encodersettings s;
-    s.bitrate = 128.0;
-    change(s);
-    return s;
+// Applies the change of one case to the default coding configuration; the lambdas below capture
+// nothing, so they convert to this function pointer.
+codingconfig with(void (*change)(codingconfig&)) {
+    codingconfig coding;
+    change(coding);
+    return coding;
 }
 
 std::vector<configuration> stereoconfigurations() {
@@ -52,47 +65,45 @@
     for (int joint = 0; joint < 2; joint++)
         for (int mode = 0; mode < 3; mode++)
             for (int crc = 0; crc < 2; crc++) {
-                encodersettings s;
-                s.bitrate = 128.0;
-                s.jointcoding = joint;
-                s.weightmode = mode;
-                s.crcon = crc;
-                list.push_back({names[joint][mode][crc], s, 50.0});
+                codingconfig coding;
+                coding.jointcoding = joint;
+                coding.weightmode = mode;
+                coding.crcon = crc;
+                list.push_back({names[joint][mode][crc], coding, 50.0});
             }
-    list.push_back({"scanmode 0", with([](encodersettings& s) { s.scanmode = 0; }), 50.0});
-    list.push_back({"scanmode 2", with([](encodersettings& s) { s.scanmode = 2; }), 50.0});
+    list.push_back({"scanmode 0", with([](codingconfig& c) { c.scanmode = 0; }), 50.0});
+    list.push_back({"scanmode 2", with([](codingconfig& c) { c.scanmode = 2; }), 50.0});
     // Both runmode cases are only required to reach 10 dB, against 50 dB for every other
     // configuration.
-    list.push_back({"runmode 0", with([](encodersettings& s) { s.runmode = 0; }), 10.0});
-    list.push_back({"runmode 1", with([](encodersettings& s) { s.runmode = 1; }), 10.0});
-    list.push_back({"refinefirst 1", with([](encodersettings& s) { s.refinefirst = 1; }), 50.0});
-    list.push_back({"chaninterleave 0", with([](encodersettings& s) { s.chaninterleave = 0; }), 50.0});
-    list.push_back({"weightshare 0", with([](encodersettings& s) { s.weightshare = 0; }), 50.0});
-    list.push_back({"wpredmode 2, wstepmode 1", with([](encodersettings& s) {
-                        s.wpredmode = 2;
-                        s.wstepmode = 1;
+    list.push_back({"runmode 0", with([](codingconfig& c) { c.runmode = 0; }), 10.0});
+    list.push_back({"runmode 1", with([](codingconfig& c) { c.runmode = 1; }), 10.0});
+    list.push_back({"refinefirst 1", with([](codingconfig& c) { c.refinefirst = 1; }), 50.0});
+    list.push_back({"chaninterleave 0", with([](codingconfig& c) { c.chaninterleave = 0; }), 50.0});
+    list.push_back({"weightshare 0", with([](codingconfig& c) { c.weightshare = 0; }), 50.0});
+    list.push_back({"wpredmode 2, wstepmode 1", with([](codingconfig& c) {
+                        c.wpredmode = 2;
+                        c.wstepmode = 1;
                     }),
                     50.0});
-    list.push_back({"w1 wsignmode 2, wpredmode 0", with([](encodersettings& s) {
-                        s.weightmode = 1;
-                        s.wsignmode = 2;
-                        s.wpredmode = 0;
+    list.push_back({"w1 wsignmode 2, wpredmode 0", with([](codingconfig& c) {
+                        c.weightmode = 1;
+                        c.wsignmode = 2;
+                        c.wpredmode = 0;
                     }),
                     50.0});
     return list;
 }
 
-class stereomatrix : public encodertest, public ::testing::WithParamInterface<configuration> {};
+class stereomatrix : public quality, public ::testing::WithParamInterface<configuration> {};
 
 TEST_P(stereomatrix, TwoToneAt128kbits) {
     const configuration& c = GetParam();
-    const double db = roundtripsnr(twotonestereo(48000, 0.6), c.settings);
+    encodersettings s;
+    s.bitrate = 128.0;
+    s.coding = c.coding;
+    const double db = cleansnr(twotonestereo(48000, 0.6), s);
     std::printf("two-tone stereo, 48 kHz, 128 kbit/s, %-28s SNR %.1f dB\n", c.name, db);
     EXPECT_GE(db, c.minimum);
-    // Besides reaching its SNR floor, each configuration must decode without a single concealed
-    // frame.
-    EXPECT_EQ(doc.stats.framesconcealed, 0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The cases are named c0, c1 and so on from their index, because the configuration names contain
@@ -100,15 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, stereomatrix, ::testing::ValuesIn(stereoconfigurations()),
                          [](const auto& info) { return "c" + std::to_string(info.index); });
 
-class everyrate : public encodertest, public ::testing::WithParamInterface<int> {};
+class everyrate : public quality, public ::testing::WithParamInterface<int> {};
 
 TEST_P(everyrate, TwoToneAt128kbits) {
     encodersettings s;
     s.bitrate = 128.0;
-    const double db = roundtripsnr(twotonestereo(GetParam(), 0.6), s);
+    const double db = cleansnr(twotonestereo(GetParam(), 0.6), s);
     std::printf("two-tone stereo, %5d Hz, 128 kbit/s, defaults: SNR %.1f dB\n", GetParam(), db);
     EXPECT_GE(db, 50.0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Every listed sample rate runs the default settings at 128 kbit/s and must reach 50 dB.
@@ -121,7 +131,7 @@
 
 // On a music-like signal the default (white noise) gives more SNR than the masking
 // model's shaping, at a low and a high rate; both streams decode without concealment.
-class tunes : public encodertest, public ::testing::WithParamInterface<double> {};
+class tunes : public quality, public ::testing::WithParamInterface<double> {};
 
 // Codes the same signal twice, first with the default settings and then with the perceptual tune.
 // The default must win by more than 1 dB, and both decodes must be free of concealment.
@@ -129,13 +139,11 @@
     encodersettings s;
     s.bitrate = GetParam();
     const testsignal music = musiclike(44100, 2, 2.0);
-    const double white = roundtripsnr(music, s);
+    const double white = cleansnr(music, s);
     s.tune = encodertune::perceptual;
-    const double shaped = roundtripsnr(music, s);
+    const double shaped = cleansnr(music, s);
     std::printf("music-like, %g kbit/s: SNR %.1f dB white, %.1f dB perceptual\n", GetParam(), white, shaped);
     EXPECT_GT(white, shaped + 1.0);
-    EXPECT_EQ(doc.stats.framesconcealed, 0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A low rate (48 kbit/s) and a high rate (192 kbit/s).
